The folder command tests for a folder's search process only ever agree to the questions it raises. Clearing the process from the フォルダ menu is confirmed, and a process started from the tool bar is confirmed or runs without asking. A regression that drops the process or runs its script after the user has said no would go unnoticed. Please cover both refusals. Declining the clearing should leave the process with the folder and on the tool bar. Answering いいえ at the confirm-and-run window should leave the user's folder selected, with no other folder waiting to be shown.

Two tests here deal with the process of a listed folder. The first finds the tool button for `FolDoCmd`, checks that it is enabled and reads 処理「件数の確認処理」の実行, and then goes straight on to choose 検索時処理 under 設定のクリア. The second loops over `confirm` with the values true and false, and when a window is expected it clicks `OKBtn`. In both, the user always goes along with the question.

That leaves the more harmful failure unwatched. If the clearing command ignored the answer to its question, the first test would behave the same, because it only ever wants the process gone. If the confirm-and-run window started the script whichever button closed it, the second test would not notice either, because it only ever wants the script to run. A question is only worth asking if "no" has an effect, so I want each refusal pinned down.

For the clearing, the natural place is the existing test, just before the confirmed clearing. The folder is listed at that point, the button is in hand and its text has just been checked. I set `yes` to false, choose the same menu path, let events run, and expect exactly one box. The button must still be enabled with the same text, and `SearchCmdName` and `SearchCmd` must keep their values. Then `yes` goes back to true, so the confirmed half that follows runs as before. It also starts from a folder that has already refused once, which is a realistic sequence.

I check both the definition and the button on purpose. The button alone could look right because the tool bar was not refreshed, even though the definition had been emptied. The definition alone could be intact while the button already read 処理無し. With the values used here, a correct refusal leaves `SearchCmdName` at 件数の確認処理 and the button text at 処理「件数の確認処理」の実行.

For the run, I considered a separate test. It would have to repeat the whole set-up: name, script, target, flags, listing and the click on a row. Worse, a refusal test on its own can pass for the wrong reason, since a script with a mistake in it would not move the selection either. Inside the existing loop, the same set-up serves the refused case and the cases where the script has to work, so the refusal is meaningful. I therefore turn the two values of `confirm` into a small table of three cases: declined, confirmed and without asking.

The loop keeps a local `confirm`, so the code in the body that depends on it reads as it does today. Under the present lines the case true yields the trace "confirmed" and a click on はい, and the case false yields "without asking" and no window. Under the new lines those two remain, and "declined" comes first, with `confirm` true and `decline` true. Its handler clicks `CancelBtn` and returns before it reaches `OKBtn`, so `processed` stays at -1. That is why this case has to leave the loop body before the check that `processed` is 1.

After the refusal I want evidence that the window actually came up. Without it, a process that silently did nothing would pass. The flag `declined` is set inside the handler, and the test expects it to be true once the click on the tool button has returned. The present code already reads `processed` right after that click, so the click evidently lasts until the window has closed.

The other two checks concern the selection. The selected node must still be 大口取引（10万円以上）, the folder that was selected before the row was clicked. Showing a folder that a script selected may be deferred rather than immediate, so I let events run ten times first and also require `SeleFolPath` to be empty. An unchanged node together with a pending path would only mean that the jump is late. I leave the loop body with `continue` rather than asserting fatally on the node, so a failure there still lets the other two cases run.

Both tests find the tool button with the same loop over the window's `QToolBar` children. I am working in both spots anyway, so I move that search into the fixture as `ProcessButton`. It keeps the same result: the last visible button wins, and null comes back when no tool bar shows one. The existing `ASSERT_NE` on the button stays in each test, so a missing button still stops the test at the place that needs it.

Nothing in the program has to change for this. `CancelBtn` is a public member of `TCmdYesNoForm` beside `OKBtn` and `AbortBtn`, and the model describes a refusal as its own way of ending. The comment above the second test speaks only of a process that has run, so it gets a sentence about the refusal. The test's name still describes its main point, and I leave it alone.

@@ -67,6 +67,14 @@
         for (int i = 0; def && i < def->Children.Count(); ++i)
             if (def->Children.Get(i)->Name == name) return def->Children.Get(i);
         return nullptr;
+    }
+    // The visible tool button that runs the listed folder's process; null when no tool bar shows it.
+    QToolButton* ProcessButton() {
+        QToolButton* button = nullptr;
+        for (QToolBar* bar : w->findChildren<QToolBar*>())
+            if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(w->FolDoCmd->QtAction())); b && b->isVisible())
+                button = b;
+        return button;
     }
     TMenuItem* ItemOfTag(TMenuItem* menu, int tag) {
         for (int i = 0; i < menu->Count(); ++i)
@@ -315,13 +323,22 @@
     big->ActionFlags |= 0x200;
     Select("売上");
     Select("大口取引（10万円以上）");
-    QToolButton* button = nullptr;
-    for (QToolBar* bar : w->findChildren<QToolBar*>())
-        if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(w->FolDoCmd->QtAction())); b && b->isVisible())
-            button = b;
+    QToolButton* button = ProcessButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(ToAnsi(button->text()).str(), "処理「件数の確認処理」の実行");
+
+    // Declined: the process stays with the folder and on the tool bar.
+    yes = false;
+    boxes.clear();
+    ChooseSubMenu(w->MainMenu2, "フォルダ", "設定のクリア", "検索時処理");
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(ToAnsi(button->text()).str(), "処理「件数の確認処理」の実行");
+    EXPECT_EQ(big->SearchCmdName, "件数の確認処理");
+    EXPECT_EQ(big->SearchCmd, "$(msgbox(\"x\"))");
+    yes = true;
 
     boxes.clear();
     ChooseSubMenu(w->MainMenu2, "フォルダ", "設定のクリア", "検索時処理");
@@ -339,10 +356,16 @@
 
 // A process whose script selects another folder (selefol) shows that folder once it has run over the row
 // the user chose, whether it ran behind the confirm-and-run window (はい, then 閉じる) or without asking.
+// Declined at that window (いいえ) it does not run, and the user's folder stays selected.
 TEST_F(FolderCommands, AFolderAProcessSelectsIsShownOnceTheProcessHasRun) {
     InstallCmdYesNoWindows();
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "without asking");
+    const struct {
+        const char* name;
+        bool confirm, decline;
+    } cases[] = {{"declined", true, true}, {"confirmed", true, false}, {"without asking", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool confirm = c.confirm;
         CRuleFolder* big = Target("売上/大口取引（10万円以上）");
         ASSERT_NE(big, nullptr);
         big->SearchCmdName = "移動";
@@ -355,15 +378,18 @@
         Select("大口取引（10万円以上）");
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1, 2));
         w->ClickState.Tick = 0;
-        QToolButton* button = nullptr;
-        for (QToolBar* bar : w->findChildren<QToolBar*>())
-            if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(w->FolDoCmd->QtAction())); b && b->isVisible())
-                button = b;
+        QToolButton* button = ProcessButton();
         ASSERT_NE(button, nullptr);
         QTimer step;
         int processed = -1;
+        bool declined = false;
         if (confirm) {
             WhenModalShown<TCmdYesNoForm>(step, [&](TCmdYesNoForm* run) {
+                if (c.decline) {
+                    declined = true;
+                    QTest::mouseClick(run->CancelBtn, Qt::LeftButton);  // いいえ
+                    return;
+                }
                 QTest::mouseClick(run->OKBtn, Qt::LeftButton);  // はい
                 EXPECT_TRUE(Eventually([&] { return run->AbortBtn->Caption() == AnsiString("閉じる"); }));
                 processed = run->CountEdit->Text().ToIntDef(-1);
@@ -371,6 +397,14 @@
             });
         }
         QTest::mouseClick(button, Qt::LeftButton);
+        if (c.decline) {
+            EXPECT_TRUE(declined);
+            for (int i = 0; i < 10; ++i) QApplication::processEvents();
+            TTreeNode* node = w->TreeView1->Selected();
+            EXPECT_TRUE(node && node->Text() == AnsiString("大口取引（10万円以上）"));
+            EXPECT_TRUE(w->SeleFolPath.empty());
+            continue;
+        }
         if (confirm) {
             EXPECT_EQ(processed, 1);
         }
